The tests for parsing a SHA-256 hex digest try a non-hex character only as the last of 64, and the checksum-file cases try only a digest that is one digit short and followed by a name. Malformed digests should be pinned down more thoroughly: a wrong character at any position, stray whitespace or prefixes, and overlong or non-hex digests in a checksum line. The updater relies on that digest to refuse damaged packages.

`ParseSha256Hex` promises to accept 64 hex digits of either case and nothing else. The list of bad texts checks that promise in four ways: a text one character short, one with an extra "0", one of 64 characters ending in 'g', and an empty string. The single wrong character is therefore always the last one, which is the second digit of the last byte. A parser that checked only the low digit of each byte, or that let ':' through with an off-by-one comparison on '0' to '9', would still satisfy all four.

The checksum-file cases have a similar gap. The only malformed digest there is `a.substr(1)`, 63 digits followed by the package's name. No case has a digest that is too long, one with a character that is not a hex digit, or a malformed digest standing alone on its line. The last one deserves its own cases because a bare digest is accepted for the package, so it may well be recognised by a different branch from a line that carries a name.

I want to extend the existing checks rather than add new tests, because both tests already state the right rule and only lack inputs. For single characters I substitute each wrong one at every index of `hex`, which covers both digits of every byte without my having to guess which positions matter. The set has the direct neighbours of the three digit ranges ('/', ':', '@', 'G', '`' and 'g'), where a wrong bound shows up, and then 'x', the signs, a space, a newline and a NUL, which a general number parser might skip, accept or stop at. The failure message prints the character as a number together with its index, since a NUL or a newline would be hard to read in the text itself.

Some faults concern the text as a whole, so they join the existing list: a leading space, a trailing newline, and "0x" in front of the full digest. "0x" in place of the first two digits is there as well, because that text still has 64 characters and a length check alone would let it through. For the checksum file I add 65 digits and 63 digits plus 'g', both before the name, and then 63 digits, 65 digits and a leading 'g', each alone on its line.

Two inputs show the difference. With ':' as the first character of `hex`, nothing is checked at present; the new loop expects no digest. For 65 times 'a' followed by " TarvUpdate.Bin", there is no case today, and a reader that took the first 64 characters and then merely searched for the two-character separator (two spaces or " *") and the name after it would go unnoticed; the new case expects `std::nullopt`. Both expectations follow from the documented formats, so the parsers should already meet them and no program code has to change. The existing inputs and their expected results stay as they are.

@@ -73,8 +73,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(ParseSha256Hex(upper), ParseSha256Hex(hex));
-    for (const std::string& bad : {hex.substr(1), hex + "0", hex.substr(1) + "g", std::string()}) {
+    for (const std::string& bad : {hex.substr(1), hex + "0", hex.substr(1) + "g", std::string(),
+                                   " " + hex, hex + "\n", "0x" + hex, "0x" + hex.substr(2)}) {
         EXPECT_FALSE(ParseSha256Hex(bad)) << bad;
+    }
+    // One wrong character spoils the text wherever it stands, in either digit of any byte.
+    const char wrong[] = {
+        '/', ':', '@', 'G', '`',  'g',   // the neighbours of 0-9, A-F and a-f
+        'x', '+', '-', ' ', '\n', '\0',  // what a number parser might skip, take or stop at
+    };
+    for (const char c : wrong) {
+        for (std::size_t at = 0; at < hex.size(); ++at) {
+            std::string bad = hex;
+            bad[at] = c;
+            EXPECT_FALSE(ParseSha256Hex(bad))
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
     }
 }
 
@@ -93,6 +107,11 @@
         {b + "  Other.Bin\n", std::nullopt},                  // another file only
         {a + " TarvUpdate.Bin\n", std::nullopt},              // one space: not the format
         {a.substr(1) + "  TarvUpdate.Bin\n", std::nullopt},   // 63 digits
+        {a + "a  TarvUpdate.Bin\n", std::nullopt},            // 65 digits
+        {a.substr(1) + "g  TarvUpdate.Bin\n", std::nullopt},  // 64 characters, one no digit
+        {a.substr(1) + "\n", std::nullopt},                   // the same faults without a name
+        {a + "a\n", std::nullopt},
+        {"g" + a.substr(1) + "\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
